The setup file tests hand an install file to the next start, but no test runs a second installation while that file still waits. The engine promises to keep such a file, add the new installation's lines to it, take out files that have since been installed, and point a copy at another waiting file. It also promises to start anew once the RunOnce value is gone. A regression in any of these would silently lose or repeat work at the next start. Please cover these cases, and check in the existing tests when an install file counts as waiting.

The present tests treat the install file as something that belongs to one installation. One test creates it, records a file, creates it again and expects an empty `Delfiles` entry. Another records a copy for the next start, calls `HandOver` and checks the RunOnce value and the message boxes. Neither goes on to ask what a later installation does with a file that was already handed over.

That gap matters because `CSetupFile` draws a distinction there. Its declaration says that `CreateInstallFile` deletes what had the name, except that an install file which still waits for the next start is kept as it is. If someone broke that exception, the lines for files in use would disappear. The RunOnce value would still run a file, but that file would no longer contain the earlier work.

The comment in the existing re-creation test says that a new installation starts a new install file. As a general statement that is too broad: it holds in that test because nothing has called `HandOver` yet. I want the comment to give that reason, and I want `InstallFileWaits` to confirm it just before the second `CreateInstallFile`.

The opposite answer belongs in the existing hand-over test. Once the value has been written and the file is known to exist, `InstallFileWaits` should be true. I also check `CRunOnce::Holds` there with the command built from `kCommandPrefix` and the install file's path. That ties the query for a waiting file to the command the value really contains, so the two cannot drift apart unnoticed.

The new cases all need the same starting point: an earlier installation that found files in use, handed their copies over and had its restart declined. I put that into one fixture helper that takes the file names. It builds its own `CSetupFile` and lets it go out of scope, so whatever the second object knows must come from the install file and the registry store. Reusing one object would be shorter, but flags left over from the first installation could then hide a missing read.

The helper uses fatal assertions, and in googletest those leave only the helper, not the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing a string of misleading follow-up failures. The helper also returns void, which fatal assertions require.

The first new case covers a second installation that adds nothing. Suppose `a.dll` waits. The second object should report that the file waits, keep its bytes through `CreateInstallFile`, and return `HandOverResult::Complete` from `HandOver`. The box count stays at 2, the question and the refusal from the first installation, because the user should not be asked about a restart for work that was already handed over. Here I test the result of `CreateInstallFile` with `SUCCEEDED`, since the declaration does not say which success code a kept file gives.

The second case covers a second installation that adds work. With `a.dll` waiting and `b.dll` recorded next in the same folder, `DestGrp0` should read `a.dll,,,1|b.dll,,,1|`, and `Copyfiles` should still name that one group. A file that was wrongly made anew would hold only `b.dll,,,1|`. `HandOver` then returns `RestartNeeded`, and two more boxes bring the count to 4. The RunOnce key should still hold exactly one value, because both installations write under the same name.

The third case covers `DropNextStartWork`. A file installed now is newer than the waiting copy, so the waiting copy must not overwrite it later. With `a.dll` and `b.dll` waiting, dropping the path of `a.dll` should leave `b.dll,,,1|`. Asking for `B.dll` should change nothing, because the engine compares paths exactly, letter case included. That check is worthwhile because the profile functions underneath ignore letter case for sections and keys, and a careless rewrite could carry that habit over to file names.

The same case records a deletion in a second folder, so it gets `DestGrp1`. I check first that `Delfiles` names that group and that the group has content, and then that dropping the path empties it. Without the earlier checks, an empty section would prove nothing. I do not assert what happens to `Delfiles` afterwards, because the declaration promises only that the file leaves the copies and deletions, not that the list itself is tidied.

The fourth case covers the names under which copies wait. `WaitingFiles` maps each waiting name to the full destination path, so I compare whole maps. With `a.dll` waiting under its own name and `b.dll` recorded with the waiting name `b.dll.new`, the map has those two keys. After `MoveWaitingFile` points `a.dll` at `a.dll.2`, the key `a.dll` must be gone and `a.dll.2` must lead to the same destination. Comparing maps avoids fixing the exact field layout of a line with a separate source name, which no present check establishes.

`MoveWaitingFile` can also fail, and a name containing a line break is the clear example, since no line of the file can hold it. I expect false and an unchanged map. An implementation that dropped the old line before finding that the new one cannot be written would lose the copy, and the map comparison would catch it.

The last new case is the end of the waiting period. Deleting the RunOnce value through `RegistryKey::DeleteValue` stands for the next start having taken over the work. From then on `InstallFileWaits` should be false even though the file is still on disk, `CreateInstallFile` should return `S_OK`, and both `Copyfiles` and the waiting map should be empty. `HandOver` then has nothing to pass on and removes the file. I take the value's name from `m_options.runOnceName` so that the test follows the options.

The existing test in which the registry store cannot be written gets one more check: after `Failed`, the install file must not count as waiting. No value hands it over, so treating it as pending would be wrong. The opening comment should mention the second installation, and `<map>` and `<initializer_list>` become direct includes because the file now uses both types itself. All of this relies on the declared behaviour of `CSetupFile`, and the present checks keep their expectations.

@@ -4,8 +4,9 @@
  * uninstall file, then records folders, files and uninstall lines into them. The written files are
  * read back through the profile readers or compared with text files kept in the source tree.
  * HandOver is checked for what it leaves for the next start (a RunOnce registry value, an
- * autostart entry, recorded message boxes), and the InfLine field helpers are checked on their
- * own.
+ * autostart entry, recorded message boxes). A second installation is run while the first one's
+ * install file still waits for that start, to see its lines kept, extended, dropped and moved. The
+ * InfLine field helpers are checked on their own.
  */
 #include "CRunOnce.h"
 #include "CSetupFile.h"
@@ -18,6 +19,9 @@
 #include "../EngineTestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 using namespace installengine;
 using platform::GetPrivateProfileSection;
@@ -61,6 +65,20 @@
         for (std::size_t at; (at = text.find(m_env.Root())) != std::string::npos;)
             text.replace(at, m_env.Root().size(), "{ROOT}");
         return text;
+    }
+
+    // An earlier installation: it finds the named files of the install folder in use, hands their
+    // copies to the next start and has its restart declined. Two boxes are shown, the question and
+    // the refusal. Its CSetupFile is gone afterwards, so a later one knows only what is stored.
+    void LeaveCopiesForTheNextStart(std::initializer_list<const char *> names)
+    {
+        CSetupFile first(m_options);
+        ASSERT_EQ(first.CreateInstallFile(), S_OK);
+        for (const char *name : names)
+            first.RecordFile(m_installDir, name, false, RECORD_COPY_AT_RESTART, SetupTarget::UninstallFile);
+        m_env.Answer({platform::IDNO});
+        ASSERT_EQ(first.HandOver(), HandOverResult::RestartNeeded);
+        ASSERT_EQ(m_env.Boxes().size(), 2u);
     }
 
     // Declared before m_installDir, whose initialiser calls m_env.Path, so the environment is
@@ -135,7 +153,8 @@
     CSetupFile setup(m_options);
     ASSERT_EQ(setup.CreateInstallFile(), S_OK);
     setup.RecordFile(m_installDir, "a.dll", false, RECORD_INSTALLED, SetupTarget::InstallFile);
-    // A new installation starts a new install file.
+    // The file was never handed to the next start, so a new installation starts a new one.
+    EXPECT_FALSE(setup.InstallFileWaits());
     ASSERT_EQ(setup.CreateInstallFile(), S_OK);
     EXPECT_EQ(Key(setup.InstallFilePath(), "DefaultInstall", "Delfiles"), "");
 
@@ -297,6 +316,9 @@
               "rundll32.exe advpack.dll,LaunchINFSection " + setup.InstallFilePath());
     // The install file must remain for the next start to run.
     EXPECT_TRUE(std::filesystem::exists(setup.InstallFilePath()));
+    // From here on it counts as waiting, because a value holds exactly its command.
+    EXPECT_TRUE(CRunOnce::Holds(std::string(CSetupFile::kCommandPrefix) + " " + setup.InstallFilePath()));
+    EXPECT_TRUE(setup.InstallFileWaits());
     // An autostart desktop entry runs runonce.exe as well.
     const std::string entry = TestDir::Read(m_env.Path("config/autostart/velmor-runonce.desktop"));
     EXPECT_NE(entry.find("Exec="), std::string::npos);
@@ -308,6 +330,102 @@
     // Only one more box is shown, the question, and no refusal message follows.
     EXPECT_EQ(m_env.Boxes().size(), 3u);
     EXPECT_EQ(m_env.RestartRequests(), 1);
+}
+
+TEST_F(SetupFileTest, AWaitingInstallFileIsKeptWhenNothingIsAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveCopiesForTheNextStart({"a.dll"}));
+    CSetupFile second(m_options);
+    const std::string before = TestDir::Read(second.InstallFilePath());
+    EXPECT_TRUE(second.InstallFileWaits());
+    ASSERT_TRUE(SUCCEEDED(second.CreateInstallFile()));
+    EXPECT_EQ(TestDir::Read(second.InstallFilePath()), before);
+    // The work was handed over before, so this installation is complete and asks nothing: the two
+    // boxes are those of the first one.
+    EXPECT_EQ(second.HandOver(), HandOverResult::Complete);
+    EXPECT_EQ(m_env.Boxes().size(), 2u);
+    EXPECT_EQ(TestDir::Read(second.InstallFilePath()), before);
+    EXPECT_TRUE(second.InstallFileWaits());
+}
+
+TEST_F(SetupFileTest, ASecondInstallationAddsToTheWaitingWork)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveCopiesForTheNextStart({"a.dll"}));
+    CSetupFile second(m_options);
+    ASSERT_TRUE(SUCCEEDED(second.CreateInstallFile()));
+    second.RecordFile(m_installDir, "b.dll", false, RECORD_COPY_AT_RESTART, SetupTarget::UninstallFile);
+    // The folder keeps the number the first installation gave it, so both files share its group.
+    EXPECT_EQ(Key(second.InstallFilePath(), "DefaultInstall", "Copyfiles"), "DestGrp0");
+    EXPECT_EQ(Section(second.InstallFilePath(), "DestGrp0"), "a.dll,,,1|b.dll,,,1|");
+
+    // New work means a new question, and still one value for the one file.
+    m_env.Answer({platform::IDNO});
+    EXPECT_EQ(second.HandOver(), HandOverResult::RestartNeeded);
+    EXPECT_EQ(m_env.Boxes().size(), 4u);
+    platform::RegistryKey key;
+    ASSERT_EQ(platform::RegistryKey::Open(platform::RegRoot::HKLM, CRunOnce::kKey, key), S_OK);
+    EXPECT_EQ(key.EnumValues().size(), 1u);
+}
+
+TEST_F(SetupFileTest, AFileInstalledNowLeavesTheWaitingWork)
+{
+    const std::string skin = m_installDir + "/Skin";
+    ASSERT_NO_FATAL_FAILURE(LeaveCopiesForTheNextStart({"a.dll", "b.dll"}));
+    CSetupFile second(m_options);
+    ASSERT_TRUE(SUCCEEDED(second.CreateInstallFile()));
+    const std::string &in = second.InstallFilePath();
+    second.DropNextStartWork(m_installDir + "/a.dll");
+    EXPECT_EQ(Section(in, "DestGrp0"), "b.dll,,,1|");
+    // Another letter case is another file.
+    second.DropNextStartWork(m_installDir + "/B.dll");
+    EXPECT_EQ(Section(in, "DestGrp0"), "b.dll,,,1|");
+
+    // A deletion is taken out the same way; the second folder has the group DestGrp1.
+    second.RecordFile(skin, "old.skn", false, RECORD_INSTALLED, SetupTarget::InstallFile);
+    EXPECT_EQ(Key(in, "DefaultInstall", "Delfiles"), "DestGrp1");
+    EXPECT_NE(Section(in, "DestGrp1"), "");
+    second.DropNextStartWork(skin + "/old.skn");
+    EXPECT_EQ(Section(in, "DestGrp1"), "");
+    EXPECT_EQ(Section(in, "DestGrp0"), "b.dll,,,1|");
+}
+
+TEST_F(SetupFileTest, WaitingCopiesAreFoundAndMovedByTheirNames)
+{
+    using Waiting = std::map<std::string, std::string>;
+    const std::string a = m_installDir + "/a.dll";
+    const std::string b = m_installDir + "/b.dll";
+    ASSERT_NO_FATAL_FAILURE(LeaveCopiesForTheNextStart({"a.dll"}));
+    CSetupFile second(m_options);
+    ASSERT_TRUE(SUCCEEDED(second.CreateInstallFile()));
+    // Without a waiting name the copy waits under the file's own name.
+    EXPECT_EQ(second.WaitingFiles(), (Waiting{{"a.dll", a}}));
+    second.RecordFile(m_installDir, "b.dll", false, RECORD_COPY_AT_RESTART, SetupTarget::UninstallFile,
+                      "b.dll.new");
+    EXPECT_EQ(second.WaitingFiles(), (Waiting{{"a.dll", a}, {"b.dll.new", b}}));
+
+    // The new name replaces the old one; the destination stays.
+    EXPECT_TRUE(second.MoveWaitingFile(a, "a.dll.2"));
+    EXPECT_EQ(second.WaitingFiles(), (Waiting{{"a.dll.2", a}, {"b.dll.new", b}}));
+    // No line can hold a line break: the call fails and the copy keeps its name.
+    EXPECT_FALSE(second.MoveWaitingFile(a, "a\n.dll"));
+    EXPECT_EQ(second.WaitingFiles(), (Waiting{{"a.dll.2", a}, {"b.dll.new", b}}));
+}
+
+TEST_F(SetupFileTest, AnInstallFileNoLongerWaitingIsMadeAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveCopiesForTheNextStart({"a.dll"}));
+    // The next start deletes the value before it runs the command; the file itself is still there.
+    platform::RegistryKey key;
+    ASSERT_EQ(platform::RegistryKey::Open(platform::RegRoot::HKLM, CRunOnce::kKey, key), S_OK);
+    ASSERT_EQ(key.DeleteValue(m_options.runOnceName), S_OK);
+    CSetupFile second(m_options);
+    ASSERT_TRUE(std::filesystem::exists(second.InstallFilePath()));
+    EXPECT_FALSE(second.InstallFileWaits());
+    ASSERT_EQ(second.CreateInstallFile(), S_OK);
+    EXPECT_EQ(Key(second.InstallFilePath(), "DefaultInstall", "Copyfiles"), "");
+    EXPECT_TRUE(second.WaitingFiles().empty());
+    EXPECT_EQ(second.HandOver(), HandOverResult::Complete);
+    EXPECT_FALSE(std::filesystem::exists(second.InstallFilePath()));
 }
 
 TEST_F(SetupFileTest, TheWebLauncherNamesItsDiskValueAndCaption)
@@ -346,6 +464,8 @@
     // The registry store's folder is a file: nothing can be written there.
     m_env.Set("VELMOR_REGISTRY_DIR", setup.InstallFilePath());
     EXPECT_EQ(setup.HandOver(), HandOverResult::Failed);
+    // No value hands the install file over, so it does not count as waiting.
+    EXPECT_FALSE(setup.InstallFileWaits());
     // The failure is reported before any question is shown.
     EXPECT_TRUE(m_env.Boxes().empty());
 }
